The mode transition checks for the state bytes are weaker than they look. Each rule is tried from a single previous mode, and for some rules that mode already equals the expected result, so a function that merely kept the old mode would still pass. Check the stated rules for r0 of 0, 2, 3, 4 and 5 from modes 0, 1 and 2, leaving the r0 = 6 check as it is. Also check that the handler carries the mode from one packet to the next, both when packets set it and when they keep it.

The table behind `ModeTransitions` gives each rule one previous mode in `before` and one expected mode in `after`, and the test body makes a single call to `NextModeC103` per case. That is enough to show that a rule gives the right answer once. It does not show whether the answer comes from the rule or from the mode that was already there.

Two cases make this concrete. `State3R6High` starts at mode 1 and expects 1, and `State4Sub2` starts at mode 0 and expects 0. The comment above the table says that both rules set a mode, but the expected value equals the starting value in both. If either rule were dropped and the old mode kept instead, these two cases would still pass.

The keeping rules have the opposite weakness. `State0Keeps` starts at mode 1 and expects 1, so a function that always returned 1 for r0 = 0 would satisfy it. `State2Keeps` has the same problem with mode 2, and so does `State3Sub4`. One starting point cannot separate keeping a mode from setting that same mode.

The cleanest answer is to give each rule an expected result for every one of the three modes that the table uses: 0, 1 and 2. A rule that keeps the mode then has the results 0, 1, 2, and a rule that sets a mode has the same number three times. The two kinds of rule can no longer be confused, because no constant result matches all three entries of a keeping rule.

I considered only changing the starting mode of the two weak cases, for example letting `State4Sub2` start at mode 1. That would repair those two, but the keeping cases would still have one starting point each. I also considered `::testing::Combine` over modes and rules. It would give each pair its own test name, but the expected value would then have to be computed inside the test body, which repeats logic that belongs in the table.

So `ModeCase` loses `before`, and `after` becomes a `std::array` indexed by the previous mode. Four named constants, `kKeeps`, `kSets0`, `kSets1` and `kSets2`, let each row read like the sentence in the comment. The body loops over the three previous modes and adds the mode to the failure message, because the test name alone no longer says where a failing call started. The array needs the `<array>` header.

With `State3R6High` the difference is easy to follow. Today the only call is `NextModeC103(1, 3, 1, 2)` with 1 expected, and an implementation that ignored r6 and kept the mode would return 1 and pass. With the new row the first call is `NextModeC103(0, 3, 1, 2)`, still with 1 expected. The same faulty implementation returns 0 there and fails with "from mode 0".

`State4Sub2` works the same way in the other direction. Today a keeping implementation returns 0 from mode 0 and passes. With `kSets0` the call from mode 1 expects 0, and such an implementation returns 1. The correct rule gives 0 from all three modes, so the row passes with the behaviour that the comment describes.

I also want a few more r4 values for r0 of 0, 2 and 5. The comment states these three rules without any condition on r4, while r4 = 2 gives mode 0 when r0 is 3 or 4. Rows with r4 = 2 therefore catch an implementation that applies the r4 rules to the wrong r0. They rest on the rules as the comment states them and assume no new behaviour.

The case for r0 = 6 needs care. The comment does not give a rule for it, and the present row only says that mode 1 with r4 = 1 stays 1. That could be keeping, or it could be setting 1, and I should not guess which. I keep this check with exactly the same arguments as a small test of its own, so that the table contains only rules whose result is known for all three modes.

The table calls a plain function, so it says nothing about whether `HandleStateBytes` passes it the right bytes or stores the result. I therefore want one test that logs eight packets into one harness, each of which changes the mode left by the packet before. The expected modes are 1, 0, 2, 1, 0, 1, 2, 1. The first packet has r0 = 3, r4 = 1 and r6 = 2, so the handler also has to pass r6 correctly. At the end the published `0x7F01C103` must be 1, the same as the stored mode.

A second handler test covers the packets that keep the mode. For each of the modes 0, 1 and 2 it takes a fresh harness, sets the mode with one packet, and then logs packets with r0 = 0, r0 = 2, and r0 = 3 with r4 = 4. If the handler passed a fixed previous mode instead of the stored one, at least two of the three rounds would fail. An `ASSERT_EQ` on the setup packet stops the test early when the starting mode is already wrong.

Three existing handler tests can state the mode they rely on. In the test for r4 = 4, the first packet has r0 = 4 and r4 = 1, so the published mode is 1. In the test for r0 = 255, the first packet has r4 = 3 and the stored mode is 1. I do not assert the mode after r0 = 255, because none of the stated rules covers that value. In the r8 test the mode is 0, which makes it clear that `0x7F01000C` is not kept merely because the mode has changed.

I leave one thing out on purpose. It is tempting to check as well that values of the second interface survive in mode 1, but that is only probable from the name of the test that withdraws them in mode 0, so it would have to be checked against the handler first. What these tests should pin down is narrower: which rules set a mode, which keep it, and that the stored mode is the input for the next packet. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "decoders/first/state_byte.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "unit/decoders/first/record_decoder_harness.h"
 
@@ -21,11 +23,18 @@
 const Ids kAllStates = {0x7F01C103, 0x7F018302, 0x7F018301, 0x7F018303, 0x7F018304,
                         0x7F018305, 0x7F018306, 0x7F018307, 0x7F018308, 0x7F018309};
 
+// The next mode, indexed by the previous mode 0, 1 or 2.
+using ModeAfter = std::array<uint16_t, 3>;
+
+constexpr ModeAfter kKeeps = {0, 1, 2};
+constexpr ModeAfter kSets0 = {0, 0, 0};
+constexpr ModeAfter kSets1 = {1, 1, 1};
+constexpr ModeAfter kSets2 = {2, 2, 2};
+
 struct ModeCase {
     const char* name;
-    uint16_t before;
     uint8_t r0, r4, r6;
-    uint16_t after;
+    ModeAfter after;
 };
 
 class ModeTransitions : public ::testing::TestWithParam<ModeCase> {};
@@ -34,21 +43,36 @@
 // harness.
 TEST_P(ModeTransitions, NextMode) {
     const ModeCase& c = GetParam();
-    EXPECT_EQ(NextModeC103(c.before, c.r0, c.r4, c.r6), c.after);
+    for (uint16_t before = 0; before < c.after.size(); ++before) {
+        EXPECT_EQ(NextModeC103(before, c.r0, c.r4, c.r6), c.after[before])
+            << "from mode " << before;
+    }
 }
 
 // r0 of 0 or 2 keeps the old mode; with r0 = 3, r4 = 2 gives 0, r4 = 3 gives 1, r4 = 1 with r6 = 2
 // gives 1, r4 = 4 keeps; with r0 = 4, r4 of 1 or 3 gives 1 and 2 gives 0; r0 = 5 gives 2.
+// Each rule runs from all three modes, so that setting a mode cannot pass for keeping it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeTransitions,
-    ::testing::Values(ModeCase{"State0Keeps", 1, 0, 3, 0, 1},
-                      ModeCase{"State2Keeps", 2, 2, 1, 0, 2}, ModeCase{"State3Low", 1, 3, 2, 1, 0},
-                      ModeCase{"State3Sub3", 0, 3, 3, 9, 1},
-                      ModeCase{"State3R6High", 1, 3, 1, 2, 1},
-                      ModeCase{"State3Sub4", 2, 3, 4, 0, 2}, ModeCase{"State4Sub1", 0, 4, 1, 0, 1},
-                      ModeCase{"State4Sub3", 2, 4, 3, 0, 1}, ModeCase{"State4Sub2", 0, 4, 2, 0, 0},
-                      ModeCase{"State5", 0, 5, 0, 0, 2}, ModeCase{"State6", 1, 6, 1, 0, 1}),
+    ::testing::Values(ModeCase{"State0Keeps", 0, 3, 0, kKeeps},
+                      ModeCase{"State0Sub2Keeps", 0, 2, 0, kKeeps},
+                      ModeCase{"State2Keeps", 2, 1, 0, kKeeps},
+                      ModeCase{"State2Sub2Keeps", 2, 2, 0, kKeeps},
+                      ModeCase{"State3Low", 3, 2, 1, kSets0},
+                      ModeCase{"State3Sub3", 3, 3, 9, kSets1},
+                      ModeCase{"State3R6High", 3, 1, 2, kSets1},
+                      ModeCase{"State3Sub4", 3, 4, 0, kKeeps},
+                      ModeCase{"State4Sub1", 4, 1, 0, kSets1},
+                      ModeCase{"State4Sub3", 4, 3, 0, kSets1},
+                      ModeCase{"State4Sub2", 4, 2, 0, kSets0},
+                      ModeCase{"State5", 5, 0, 0, kSets2},
+                      ModeCase{"State5Sub2", 5, 2, 0, kSets2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules above do not name r0 = 6, so only the step from mode 1 is checked.
+TEST(StateBytes, State6LeavesModeOne) {
+    EXPECT_EQ(NextModeC103(1, 6, 1, 0), 1);
+}
 
 TEST(StateBytes, PublishesTheNineBytesInOrder) {
     RecordHarness h;
@@ -67,6 +91,7 @@
 TEST(StateBytes, SubStateFourIsNotPublished) {
     RecordHarness h;
     h.Log(0x107E, States(4, 1), {HandleStateBytes});
+    EXPECT_EQ(h.Value(0x7F01C103), 1);
     // r4 = 4 leaves 0x7F018305 out of the current list; the value 1 from the first packet is
     // carried in the inherited list instead.
     h.Log(0x107E, States(4, 4), {HandleStateBytes});
@@ -80,12 +105,31 @@
 TEST(StateBytes, State255PublishesOnlyTheMode) {
     RecordHarness h;
     h.Log(0x107E, States(4, 3, 0, 7), {HandleStateBytes});
+    EXPECT_EQ(h.Ctx().modeC103, 1);
     // r0 = 255 publishes only the mode and leaves the stored last r0 and r8 from the packet
     // before.
     h.Log(0x107E, States(255, 3, 0, 0), {HandleStateBytes});
     EXPECT_EQ(h.Current(), Ids{0x7F01C103});
     EXPECT_EQ(h.Ctx().lastValue018302, 4);
     EXPECT_EQ(h.Ctx().lastValue018309, 7);
+}
+
+struct ModeStep {
+    uint8_t r0, r4, r6;
+    uint16_t after;
+};
+
+TEST(StateBytes, EachPacketMovesTheModeOfThePacketBefore) {
+    RecordHarness h;
+    // Every step changes the mode; the first one needs r6 as well as r0 and r4.
+    const std::vector<ModeStep> steps = {{3, 1, 2, 1}, {4, 2, 0, 0}, {5, 0, 0, 2}, {3, 3, 0, 1},
+                                         {3, 2, 0, 0}, {4, 3, 0, 1}, {5, 0, 0, 2}, {4, 1, 0, 1}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ModeStep& s = steps[i];
+        h.Log(0x107E, States(s.r0, s.r4, s.r6), {HandleStateBytes});
+        EXPECT_EQ(h.Ctx().modeC103, s.after) << "packet " << i;
+    }
+    EXPECT_EQ(h.Value(0x7F01C103), 1);
 }
 
 TEST(StateBytes, State5ClearsTheFrameStatistics) {
@@ -109,6 +153,22 @@
     EXPECT_EQ(h.Ctx().lastValue018302, 5);
 }
 
+TEST(StateBytes, KeepingPacketsHoldTheStoredMode) {
+    const std::vector<ModeStep> starts = {{3, 2, 0, 0}, {3, 3, 0, 1}, {5, 0, 0, 2}};
+    for (const ModeStep& s : starts) {
+        RecordHarness h;
+        h.Log(0x107E, States(s.r0, s.r4, s.r6), {HandleStateBytes});
+        ASSERT_EQ(h.Ctx().modeC103, s.after);
+        // With r0 = 3, r4 of 3 and 2 would set mode 1 and 0; r0 of 0 and 2 must ignore them.
+        h.Log(0x107E, States(0, 3), {HandleStateBytes});
+        EXPECT_EQ(h.Ctx().modeC103, s.after) << "r0 = 0";
+        h.Log(0x107E, States(2, 2), {HandleStateBytes});
+        EXPECT_EQ(h.Ctx().modeC103, s.after) << "r0 = 2";
+        h.Log(0x107E, States(3, 4), {HandleStateBytes});
+        EXPECT_EQ(h.Ctx().modeC103, s.after) << "r0 = 3, r4 = 4";
+    }
+}
+
 TEST(StateBytes, ModeZeroWithdrawsTheSecondInterfaceValues) {
     // A first packet in state 0 keeps mode 0: values of the second interface written before
     // are cleared in the same packet; with r8 = 0, 0x7F01000C to 0x7F01000E go too.
@@ -130,6 +190,8 @@
     h.Preset(0x7F01000C, 100);
     // The only change from the test before is r8 = 1, which keeps 0x7F01000C.
     h.Log(0x107E, States(0, 2, 0, 1), {HandleStateBytes});
+    // The mode is 0 here too, so the value is not kept because of another mode.
+    EXPECT_EQ(h.Ctx().modeC103, 0);
     EXPECT_EQ(h.State(0x7F01000C), 0);
 }
 
